The suite runs the command-line options that the programs share, but the only shared options it gives its parser are the ones for recording. Where the broker password comes from is not tested here at all. Please cover it: the first line of the file given with `--password-file`, otherwise `QUORVANE_MQTT_PASSWORD`, otherwise no password. A missing file must be an error even when the variable is set. The command-line cases should also show that `--password-file` is in the help, that it needs a value, and that `--password=…` is refused. A mistake here sends wrong credentials. Program behaviour stays as it is.

The `commandLines` case builds a `QCommandLineParser` with the help option, the version option and whatever `quorvane::cli::addRecordOptions` adds, and then runs `quorvane::cli::parse` on it. The shared options header also declares `passwordFileOption`, `readPassword` and `readPasswordFile`, and `commandLines` registers none of them. The parser under test therefore has no password option at all. A change in how the programs find the broker password would go unnoticed in this case.

The header states the rule plainly. The password is the first line of the file named by `--password-file`, else the value of `QUORVANE_MQTT_PASSWORD`, else there is none. It never comes from the command line itself, and the error string is filled when the file cannot be read. The precedence matters most to me. If the variable wins over the file, or stands in for a file that is missing, the client probably connects with an old password and the user sees refused credentials instead of the real mistake.

I want two kinds of check. The first is about the command line as text: the option is in the help, it insists on a value, and a password given directly is an unknown option. Those fit the existing `commandLines` table, which already pairs arguments with an exit code and a piece of text. The second is about the value that comes out, which that table has no column for. It deserves its own data-driven case with the file, the variable, the expected password and whether the read is refused.

Both cases need the same parser, so I put the set-up in a small helper in the anonymous namespace, `addSharedOptions`. It adds help, version, the recording options and the password file option. Repeating four calls in two bodies would let the two parsers drift apart. The helper takes the parser by reference because `QCommandLineParser` cannot be copied. The existing rows keep their meaning with one more option registered, since none of them passes it and their texts are looked for with `contains`.

Take the single argument `--password-file` as an example. With the present set-up the parser does not know it, so the answer is the unknown-option mistake with code 2, in the same form as the `--bogus` row. With the option registered, the code is still 2 but the reason is the missing value. The existing row for `--log` only looks for `(see --help)`, which both mistakes contain, so I expect `Missing value` in the new row. Otherwise the row would pass even if the option were not registered.

For the direct password I use `--password=guess` and not two separate arguments. The single argument leaves nothing that could be taken for a stray one, so the expected text is exactly the unknown-option message for `password`. That row already gives the same result with the present parser. Its worth is that it pins the rule once the password file option sits beside it, because the name `password` is a prefix of `password-file` and must not be accepted as a short form of it.

The second example is a file holding `first` on one line and `second` on the next, while the variable holds `from-env`. Nothing in the present case reads either of them. In the new case `readPassword` must give `first`, which checks both the precedence and that reading stops at the end of the line. With the same variable and a path that does not exist, the result must be no value and a non-empty error. The value `from-env` must not appear there.

The file rows also include one whose only line has no line end, because a secret written by a script often lacks it. I set the files to owner read and write, since the header speaks of mode 600 and I do not want these rows to depend on the umask of whoever runs the suite. An empty password file is a case I leave out, because the header does not settle whether it means an empty password or a mistake, and a test should not decide that.

When neither source is given, the header says there is no password, but it does not say whether that is an empty string or an empty optional. I compare `value_or(QString())` with the expected text and require that no error is set, so either form passes. For a refused file I am stricter and require that the optional is empty. `readPasswordFile` is public too, so whenever a file is named I check that it agrees with `readPassword`.

The environment is a `QProcessEnvironment` built inside the case, so the real environment of the test run cannot leak in and nothing has to be restored afterwards. I include its header directly because the case now names the type. No program code changes, and every expectation follows from the contract in the shared options header or from Qt's own parser messages.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -37,6 +38,16 @@
     s.broker.port = port;
     s.clientId = QStringLiteral("quorvane-test");
     return s;
+}
+
+// What the programs' command lines share: help, version, what to record, the password's file.
+void addSharedOptions(QCommandLineParser &parser)
+{
+    parser.addHelpOption();
+    parser.addVersionOption();
+    quorvane::cli::addRecordOptions(parser);
+    parser.addOption(quorvane::cli::passwordFileOption(
+        QStringLiteral("Read the broker password from the first line of FILE.")));
 }
 
 } // namespace
@@ -370,6 +381,58 @@
         QVERIFY(!link.isOpen());
     }
 
+    // The broker password: the first line of the file the command line names, else the
+    // environment's, else none. A file that cannot be read is said; the environment does not
+    // stand in for it.
+    void passwordSources_data()
+    {
+        // file empty: no --password-file; variable empty: not set
+        columns<QString, QString, QString, bool>("file", "variable", "password", "refused");
+        const auto secret = [this](const QString &name, const QByteArray &bytes) {
+            const QString path = writeFile(dir_, name, bytes);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return path;
+        };
+        const QString two = secret("two-lines", "first\nsecond\n");
+        const QString bare = secret("no-line-end", "bare");
+        const QString none = dir_.filePath(QStringLiteral("no-password"));
+        const auto row = [](const char *name, const QString &file, const char *variable,
+                            const char *password, bool refused) {
+            QTest::newRow(name) << file << variable << password << refused;
+        };
+        row("neither", "", "", "", false);
+        row("the variable alone", "", "from-env", "from-env", false);
+        row("the first line of a file", two, "", "first", false);
+        row("a line without an end", bare, "", "bare", false);
+        row("the file before the variable", two, "from-env", "first", false);
+        row("a missing file", none, "", "", true);
+        row("a missing file, the variable set", none, "from-env", "", true);
+    }
+    void passwordSources()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, variable);
+        QFETCH(QString, password);
+        QFETCH(bool, refused);
+        QStringList arguments{"prog"};
+        if (!file.isEmpty())
+            arguments << QStringLiteral("--password-file") << file;
+        QProcessEnvironment environment;
+        if (!variable.isEmpty())
+            environment.insert(QStringLiteral("QUORVANE_MQTT_PASSWORD"), variable);
+        QCommandLineParser parser;
+        addSharedOptions(parser);
+        QVERIFY(!quorvane::cli::parse(parser, arguments, "prog"));
+        QString error;
+        const auto found = quorvane::cli::readPassword(parser, environment, &error);
+        QCOMPARE(!error.isEmpty(), refused);
+        QCOMPARE(found.value_or(QString()), password);
+        if (refused)
+            QVERIFY(!found);
+        if (!file.isEmpty()) // read directly, the file says the same
+            QVERIFY(quorvane::cli::readPasswordFile(file, &error) == found);
+    }
+
     // What every program's command line does before its own options.
     void commandLines_data()
     {
@@ -386,6 +449,10 @@
         row("a stray argument", "stray", 2, "prog: unexpected argument 'stray' (see --help)\n");
         row("an unknown option", "--bogus", 2, "prog: Unknown option 'bogus'. (see --help)\n");
         row("a missing value", "--log", 2, "(see --help)\n");
+        row("help names the password file", "--help", 0, "--password-file");
+        row("no password file named", "--password-file", 2, "Missing value");
+        row("a password itself", "--password=guess", 2,
+            "prog: Unknown option 'password'. (see --help)\n");
         row("a size of 0", "--log-max-mb 0", 2, "prog: --log-max-mb takes a size in MB above 0\n");
         row("a size not a number", "--log-max-mb nan", 2, "--log-max-mb takes");
         row("a size without end", "--log-max-mb inf", 2, "--log-max-mb takes");
@@ -397,9 +464,7 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCommandLineParser parser;
-        parser.addHelpOption();
-        parser.addVersionOption();
-        quorvane::cli::addRecordOptions(parser);
+        addSharedOptions(parser);
         QString error;
         auto exit = quorvane::cli::parse(parser, QStringList{"prog"} + arguments, "prog");
         if (!exit && !quorvane::cli::readRecordOptions(parser, &error))
